The ValueExpression tests hardly exercise parentheses as grouping. No test sets a plain text beside the same text regrouped, so a slip in how parentheses interact with precedence, associativity or the sign could go unnoticed. Extend the tests so that grouping is pinned for chains of operators, for redundant parentheses around an accepted text, and for faults inside or next to parentheses, including their reported positions. The deep nesting test should also cover text whose parentheses are all closed, and the looksLike test should cover parenthesised texts. Existing checks stay, and the evaluator itself does not change.

ValueExpression promises a small grammar: the four arithmetic operators, a power that reads right to left and binds tighter than the sign, and brackets that group. Grouping is the one part of that promise that interacts with all the others, because a parenthesis has to interrupt whatever order the reader would otherwise follow. I want the tests to state that interaction directly, since a wrong value from a regrouped text is still a plausible number and raises no error by itself.

The main loop compares why(), ok() and value() for one text at a time. For an accepted text, its last step is a single EXPECT_DOUBLE_EQ against the expected value. That is sound, but it says nothing about how two groupings of the same operators relate. If I only appended more rows, a reader would have to find the matching rows and compare them mentally. A separate test whose rows hold the related forms together expresses the intent better.

Each row of that test therefore has three texts: the bare one, one with parentheses that spell out the order it already has, and one with parentheses that force the other order. The first two share an expected value and the third has its own. For example, "2^3^2" and "2^(3^2)" both give 512, while "(2^3)^2" gives 64. The sign needs the same treatment: "-2^2" and "-(2^2)" give -4, but "(-2)^2" gives 4. I choose operands so that the forced value always differs from the bare one; otherwise a reader that ignored the parentheses would still pass.

The rows should cover subtraction and division chains, a sum mixed with a product, a product mixed with a power, and the mixed pairs "10-4+3" and "12/4*3". The mixed pairs matter because operators of equal rank have to run left to right together. If addition were taken before subtraction, "10-4+3" would give 3 instead of 9, and a chain of one repeated operator would not reveal that. All the expected values are small whole numbers that can be checked by hand.

Redundant parentheses deserve a broader check than a few examples. The main loop already has a list of accepted texts with their values, so the accepted branch can also evaluate each text enclosed in one pair of parentheses and expect the same value. For a row such as "3/4", the present loop checks only that the text gives 0.75; with the extra check, "(3/4)" must give 0.75 too. Any accepted row added later gets this check without further work. A refusal would fail it as well, because value() is then NaN and EXPECT_DOUBLE_EQ does not accept NaN as equal to a number.

I do not apply the same wrapping to refused texts. Their message can legitimately change: the empty text becomes "()", and the table already expects "()" to be refused with a closing parenthesis unexpected at 2. Moreover, the reported position shifts by one for every character placed in front. Deriving the expected message in the loop would mean putting parsing knowledge into the test, so explicit rows are clearer for refusals.

Those rows cover two kinds of fault. Arithmetic faults keep their reason inside parentheses, so "(3/0)" reports division by zero and "(1e308*10)" reports out of range. Syntax faults pin the position: in "(3+4))" the surplus parenthesis is the sixth character, and in "(3/)" the closing one arrives at 4, where an operand is due. "((3+4)" is different, because its inner pair is complete and only the outer one stays open, so the message is that a parenthesis is not closed. "(2)3" and "(2)(3)" are refused at 4, which confirms that a closed group followed by an operand is not an implied multiplication.

The nesting test has a subtle weakness. Its first input is 100000 opening parentheses followed by "1", which is both too deep and unclosed. The expected message does name the depth, but the input does not separate the two faults. I want a second input with all 100000 parentheses closed again, so that depth is the only thing wrong with it. It should give the same "too deeply nested" message, and value() should be NaN, as the header promises for any failure. The comment that speaks of both forms has to mention this third form as well.

For looksLike, the header says that a text counts when it consists only of expression characters and contains an operator or a bracket. "(5)" qualifies through its parentheses alone, so it should be true, although the plain "5" is left to the number reader. "(abc)" and "(5 m)" should be false, because the parentheses do not make the letters acceptable. These cases separate the two halves of the rule.

I deliberately leave the exact depth limit out. The present test fixes only that 50 levels evaluate and 100000 do not, and a tighter bound would tie the tests to a number that the header does not promise. For the same reason, I avoid texts whose message depends on which of two faults is noticed first. All the new expectations rest on the header's description or on messages that the existing rows already use, so the evaluator should need no change. The comment at the top of the test file should mention parentheses among the things it pins.

@@ -1,8 +1,8 @@
 /*
  * Tests ValueExpression, which evaluates an arithmetic value text to a double or refuses it. On
  * refusal why() gives the reason, ok() is false and value() is NaN. The cases pin precedence and
- * associativity, the messages with their one-based positions, a limit on nesting depth, and the
- * looksLike check.
+ * associativity, how parentheses override both, the messages with their one-based positions, a
+ * limit on nesting depth, and the looksLike check.
  */
 #include "core/notation/valueexpression.h"
 
@@ -53,6 +53,14 @@
         {"pi*2", NAN, "\"p\" unexpected at 1"},
         {".", NAN, "\".\" unexpected at 1"},
         {"()", NAN, "\")\" unexpected at 2"},
+        // Faults inside parentheses and next to them.
+        {"(3/0)", NAN, "division by zero"},
+        {"(1e308*10)", NAN, "out of range"},
+        {"((3+4)", NAN, "a \"(\" is not closed"},
+        {"(3+4))", NAN, "\")\" unexpected at 6"},
+        {"(3/)", NAN, "\")\" unexpected at 4"},
+        {"(2)3", NAN, "\"3\" unexpected at 4"},
+        {"(2)(3)", NAN, "\"(\" unexpected at 4"},
     };
     // EXPECT_DOUBLE_EQ allows a few units of rounding, as in 5+10/12.
     for (const Case& c : cases) {
@@ -61,18 +69,53 @@
         EXPECT_EQ(e.why(), c.why);
         EXPECT_EQ(e.ok(), std::string(c.why).empty());
         // NaN never equals itself, so a refusal is checked with isnan.
-        if (std::isnan(c.value))
+        if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(e.value()));
-        else
+        } else {
             EXPECT_DOUBLE_EQ(e.value(), c.value);
+            // Parentheses around the whole of an accepted text change nothing.
+            const std::string wrapped = "(" + std::string(c.text) + ")";
+            EXPECT_DOUBLE_EQ(ValueExpression(wrapped).value(), c.value);
+        }
     }
 }
 
-// Both forms nest 100000 levels deep: open parentheses, and powers chained from the right. Both
-// must yield the message, while 50 levels still evaluate.
+// Each row reads the same operators three ways: bare, with parentheses that spell out the order
+// the text already has, and with parentheses that force the other order.
+TEST(ValueExpression, ParenthesesOverrideTheOrder) {
+    struct Case {
+        const char* bare;
+        const char* spelled;
+        const char* forced;
+        double value; // of bare and of spelled
+        double forcedValue;
+    } cases[] = {
+        {"10-4-3", "(10-4)-3", "10-(4-3)", 3, 9},
+        {"10-4+3", "(10-4)+3", "10-(4+3)", 9, 3},
+        {"48/4/2", "(48/4)/2", "48/(4/2)", 6, 24},
+        {"12/4*3", "(12/4)*3", "12/(4*3)", 9, 1},
+        {"2+3*4", "2+(3*4)", "(2+3)*4", 14, 20},
+        {"2*3^2", "2*(3^2)", "(2*3)^2", 18, 36},
+        {"2^3^2", "2^(3^2)", "(2^3)^2", 512, 64},
+        {"-2^2", "-(2^2)", "(-2)^2", -4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bare);
+        EXPECT_DOUBLE_EQ(ValueExpression(c.bare).value(), c.value);
+        EXPECT_DOUBLE_EQ(ValueExpression(c.spelled).value(), c.value);
+        EXPECT_DOUBLE_EQ(ValueExpression(c.forced).value(), c.forcedValue);
+    }
+}
+
+// Three forms nest 100000 levels deep: open parentheses, the same ones closed again, and powers
+// chained from the right. Each must yield the message, while 50 levels still evaluate.
 TEST(ValueExpression, DeepNestingIsRefusedNotACrash) {
     const std::string deep(100000, '(');
     EXPECT_EQ(ValueExpression(deep + "1").why(), "too deeply nested");
+    // With every parenthesis closed, the depth is the only fault left.
+    const std::string closed = deep + "1" + std::string(deep.size(), ')');
+    EXPECT_EQ(ValueExpression(closed).why(), "too deeply nested");
+    EXPECT_TRUE(std::isnan(ValueExpression(closed).value()));
     std::string powers;
     for (int i = 0; i < 100000; ++i)
         powers += "1^";
@@ -91,4 +134,8 @@
     EXPECT_FALSE(ValueExpression::looksLike("abc"));
     EXPECT_FALSE(ValueExpression::looksLike("-abc"));
     EXPECT_FALSE(ValueExpression::looksLike("5 m"));
+    // Parentheses alone are enough to count, but they do not excuse what they enclose.
+    EXPECT_TRUE(ValueExpression::looksLike("(5)"));
+    EXPECT_FALSE(ValueExpression::looksLike("(abc)"));
+    EXPECT_FALSE(ValueExpression::looksLike("(5 m)"));
 }
